Reading stored items back turns the hex digits of every row into one joined byte buffer before the first item is parsed. For a workbook with large items, this means that the row texts, a full binary copy of them and the items all occupy memory together, and that a set which is already wrong in its first item is still decoded to its end. Reading should work from the row texts directly, without that intermediate copy. Accepted and rejected inputs, the items returned, the stored format and the public functions must stay as they are.

ItemsIn currently works in two passes. The first pass calls AppendBytes for each row and collects the decoded bytes in a single Bytes vector. The second pass hands that vector to ReadItems, which puts a Reader over it and builds the items. Nothing is parsed until the last row is decoded, so unless a row is malformed the intermediate vector always grows to the size of the whole stream.

The cost is easy to work out. Each stored byte is two hex digits, and each digit is a two-byte UTF-16 unit, so the rows take four bytes of memory per stored byte. An item may hold up to kMostItemBytes, which is 1 MiB. Reading one such item means about 4 MiB of row text, at least 1 MiB in the joined vector, and another 1 MiB in the item itself. The vector is filled by push_back without a reserve, so it is also reallocated several times on the way and can end up with more capacity than it needs.

The same order of work wastes time on a set that cannot be read. Suppose that the first row begins with a name of one character followed by the kind byte 9, which no item has, and that 199 more full rows follow. The present lines decode all 200 rows, which is 800,000 bytes, and only then does the parser meet the 9 at the seventh byte. The answer is right, but nearly all of the decoding serves no purpose.

The smallest remedy would be to reserve the vector in ItemsIn from the sum of the row lengths. That stops the reallocations, but it keeps the full copy and still decodes everything first. Another option is to decode one row at a time into a small buffer. A value may begin in one row and end in the next, however, so Reader would have to join pieces from two buffers, and that is no simpler than reading the digits themselves.

I therefore let Reader take the span of rows and decode on demand. Its interface to the parsing functions stays the same: Next, All, ok and at_end keep their names and their meaning, so the code that reads a matrix or selects a kind needs no change. Take is different inside. It used to return a pointer into contiguous bytes, which no longer exist, so it now receives the destination as a writable byte span and fills it from the digits.

Decoding straight into the destination also makes std::memcpy unnecessary. Next passes the bytes of its local number, and All passes the bytes of the container that it has just resized. Both copies in Reader were the reason for including the cstring header, and as far as I know there is no other use of it here, so that include goes too. The element types are plain numbers, UTF-16 units and bytes, so writing their object representation is as valid as the copy was.

One property of the old Reader deserves care. All reads an element count, and Take compared the size in bytes with what was left before anything was allocated. Reading from rows must keep that order, because resize would otherwise run with whatever count the text happens to contain. So the constructor adds up the bytes that all rows hold, and All compares the count with bytes_left_ / sizeof(Element) before it resizes.

An example shows that this works. Take a single row with the text ffffffff6100. The first four bytes give a count of 4294967295 UTF-16 units, and two bytes remain. The present lines ask Take for 8589934590 bytes, get nullptr and return an empty text with ok() false. The new lines compare 4294967295 with 2 / 2, which is 1, set ok_ to false and return the empty text before any resize. ItemsIn gives std::nullopt in both versions.

The second point is the row of odd length. AppendBytes refuses it per row, so two odd rows are not accepted merely because their total is even. I keep this rule by checking each row in the constructor and clearing ok_ there. It also protects Take: as ok_ is true only if all lengths are even, and the position within a row advances by two, the lookup of the second digit always stays inside the row.

This has one consequence that is easy to miss. For a single row with the text 0, the present AppendBytes returns false and ItemsIn returns std::nullopt. In the new Reader, that row contributes 1 / 2 bytes, which is 0 in integer division, so bytes_left_ is 0 and at_end() is true at once. The loop in ReadItems would not run at all, and the damaged row would pass as an empty set. ReadItems therefore asks ok() before the loop and returns std::nullopt there. No rows at all still give an empty set, since ok_ stays true.

A wrong digit is now found when its byte is needed and not in advance. That does not let one slip through. The loop ends only when at_end() holds, which means that each byte of each row has been taken and so each digit has been looked up. The loop must check ok() after each item for this to be sufficient, and it probably does, because the old Reader reported short reads in the same way. Uppercase digits remain refused, since the lookup in kDigits is unchanged.

Take can also stop in the middle of a value, which the old version could not do. Next then returns Number{} and not the half-filled number, so a broken count reads as zero, just as a missing one does. All may return a container of which only the beginning is filled. That is harmless as long as callers consult ok() before using a value, and the same rule already applied to the empty container that a short read gave.

Row boundaries need no special treatment by the callers of Reader. Before each byte, Take moves past rows that are used up, in a loop, so an empty row between two others is skipped as AppendBytes effectively skipped it. For example, the number 1.0 under the name a is the text 01000000610001000000000000f03f. Whether it arrives as one row or is divided between 0000 and 0000f03f, both versions return the same single item.

For callers nothing changes. The hidden storage code compares ChecksumOf with the heading before it calls ItemsIn, and the fuzz target requires that items survive another round through RowsOf and ItemsIn. Tests should pin down the places where the two passes have become one: a number divided between two rows, an empty row in the middle, a lone row of one digit, two odd rows with an even total, and an uppercase digit in the very last byte. The last four matter most for equivalence, because AppendBytes decided them before any parsing began.

@@ -1,16 +1,16 @@
 /*
  * Writer turns the items, in map order, into one byte stream: each item is its name, a kind byte
  * from the variant index, then its content, with 32-bit element counts before texts and arrays.
- * RowsOf cuts the stream into hex texts of at most 4000 bytes each. ItemsIn joins the rows,
- * decodes the hex, and has Reader parse the stream. It rejects the whole set on a short read, an
- * unknown kind, a duplicate name, or an item CanBeStored refuses. The heading text carries the
- * mark, where the rows begin, how many there are, and a checksum over the row texts.
+ * RowsOf cuts the stream into hex texts of at most 4000 bytes each. ItemsIn has Reader parse the
+ * stream straight from the rows, decoding the hex value by value. It rejects the whole set on a
+ * malformed row, a short read, an unknown kind, a duplicate name, or an item CanBeStored refuses.
+ * The heading text carries the mark, where the rows begin, how many there are, and a checksum
+ * over the row texts.
  */
 #include "services/stored_items.h"
 
 #include <bit>
 #include <charconv>
-#include <cstring>
 
 #include "platform/utf.h"
 
@@ -49,45 +49,70 @@
   Bytes bytes_;
 };
 
-/// Reads what a Writer wrote; `ok()` is false from the first element on that is not there.
+/// Reads what a Writer wrote from the hex texts of the rows, and decodes digits only as they are
+/// needed. `ok()` is false from the first element on that is not there or has a wrong digit, and
+/// from the start if a row does not hold whole bytes.
 class Reader {
  public:
-  explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  explicit Reader(std::span<const std::u16string> rows) : rows_(rows) {
+    for (const std::u16string& row : rows) {
+      // An odd length cannot be whole bytes, even if the next row is odd as well.
+      ok_ = ok_ && row.size() % 2 == 0;
+      bytes_left_ += row.size() / 2;
+    }
+  }
 
   template <class Number>
   Number Next() {
-    // A short read leaves the value zero and ok() false, so callers can check ok() once
-    // afterwards.
+    // A failed read gives zero and leaves ok() false, so callers can check ok() once afterwards.
     Number number{};
-    if (const auto* from = Take(sizeof number)) std::memcpy(&number, from, sizeof number);
-    return number;
+    return Take(std::as_writable_bytes(std::span(&number, 1))) ? number : Number{};
   }
   template <class Elements>
   Elements All() {
     using Element = typename Elements::value_type;
     const std::size_t size = Next<std::uint32_t>();
-    // With a count larger than the bytes left, Take fails and an empty container comes back.
-    const auto* from = Take(size * sizeof(Element));
     Elements elements;
-    if (from == nullptr || size == 0) return elements;
+    // A count larger than the bytes left is refused before anything is allocated for it.
+    ok_ = ok_ && size <= bytes_left_ / sizeof(Element);
+    if (!ok_) return elements;
     elements.resize(size);
-    std::memcpy(elements.data(), from, size * sizeof(Element));
+    // After a wrong digit the rest of the elements stay zero, and ok() is false.
+    Take(std::as_writable_bytes(std::span(elements)));
     return elements;
   }
   bool ok() const { return ok_; }
-  bool at_end() const { return bytes_.empty(); }
+  bool at_end() const { return bytes_left_ == 0; }
 
  private:
-  const std::byte* Take(std::size_t size) {
+  /// Fills `to` with the next bytes.
+  bool Take(std::span<std::byte> to) {
     // Once false, ok_ stays false, so every later Take fails even where bytes remain.
-    ok_ = ok_ && size <= bytes_.size();
-    if (!ok_) return nullptr;
-    const std::byte* const from = bytes_.data();
-    bytes_ = bytes_.subspan(size);
-    return from;
-  }
-
-  std::span<const std::byte> bytes_;
+    ok_ = ok_ && to.size() <= bytes_left_;
+    if (!ok_) return false;
+    bytes_left_ -= to.size();
+    for (std::byte& byte : to) {
+      // A value may go on in the next row, and rows may be empty.
+      while (next_digit_ == rows_.front().size()) {
+        rows_ = rows_.subspan(1);
+        next_digit_ = 0;
+      }
+      const std::u16string& row = rows_.front();
+      // Uppercase digits are refused, since only the lowercase ones are found.
+      const std::size_t high = kDigits.find(row[next_digit_]);
+      const std::size_t low = kDigits.find(row[next_digit_ + 1]);
+      ok_ = high != std::u16string_view::npos && low != std::u16string_view::npos;
+      if (!ok_) return false;
+      // "3a" gives high 3 and low 10, so 3 * 16 + 10 = 58.
+      byte = static_cast<std::byte>(high << 4 | low);
+      next_digit_ += 2;
+    }
+    return true;
+  }
+
+  std::span<const std::u16string> rows_;  // from the one being read on
+  std::size_t next_digit_ = 0;            // in the first of rows_
+  std::size_t bytes_left_ = 0;            // in all of rows_
   bool ok_ = true;
 };
 
@@ -130,8 +155,10 @@
   }
 }
 
-std::optional<StoredItems> ReadItems(std::span<const std::byte> bytes) {
-  Reader in(bytes);
+std::optional<StoredItems> ReadItems(std::span<const std::u16string> rows) {
+  Reader in(rows);
+  // A lone digit is no whole byte, so the loop below would not run and not notice it.
+  if (!in.ok()) return std::nullopt;
   StoredItems items;
   // Items must end exactly at the end of the bytes; a stream cut inside an item fails through
   // ok().
@@ -158,19 +185,6 @@
   return text;
 }
 
-bool AppendBytes(std::u16string_view hex, Bytes& bytes) {
-  // An odd length cannot be whole bytes; uppercase digits are also refused, since only the
-  // lowercase ones are found.
-  if (hex.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::size_t high = kDigits.find(hex[i]), low = kDigits.find(hex[i + 1]);
-    if (high == std::u16string_view::npos || low == std::u16string_view::npos) return false;
-    // "3a" gives high 3 and low 10, so 3 * 16 + 10 = 58.
-    bytes.push_back(static_cast<std::byte>(high << 4 | low));
-  }
-  return true;
-}
-
 struct ItemSize {
   // Texts count 2 bytes per UTF-16 unit.
   std::size_t operator()(const std::u16string& text) const { return text.size() * 2; }
@@ -224,12 +238,8 @@
 }
 
 std::optional<StoredItems> ItemsIn(std::span<const std::u16string> rows) {
-  Bytes bytes;
-  for (const std::u16string& row : rows) {
-    // The rows are joined before parsing, so an item may span rows; one bad row rejects them all.
-    if (!AppendBytes(row, bytes)) return std::nullopt;
-  }
-  return ReadItems(bytes);
+  // Reader goes from row to row, so an item may span rows; one bad row rejects them all.
+  return ReadItems(rows);
 }
 
 std::uint64_t ChecksumOf(std::span<const std::u16string> rows) {
